text_bench times the warm build, its frame and the FreeType peer once each, so a single scheduler hiccup can decide the figure it prints, and nothing shows how far to trust it. I want a `--runs N` option that repeats these three measurements N times, reports their medians in the existing fields and, for N above 1, also prints the smallest, middle and largest time of each. The cold figures stay single measurements. Without the option the output keeps its present lines. A count that is not a positive whole number gets the usage message. A failed warm build should end the program with an error, not pass unnoticed.

The warm measurement today is one call, `build(&again, &warm, &warmFrame)`, and the numbers it leaves in `warm` and `warmFrame` go straight into the output as `ms_warm` and `frame_ms_warm`. The peer has the same shape: one `start`, one pass over `uses`, and one `peerMs`. Each figure is therefore a single reading of a wall clock, on a machine that is also running a display server.

That is weakest where the numbers are smallest. The warm build makes objects whose glyphs are already rendered, so it is probably short, and one preemption can outweigh the work being measured. Suppose three warm builds would take 1.0, 9.0 and 1.2 ms, where the 9.0 is a disturbance. If the one reading taken today happens to be the second, the program prints `ms_warm=9.000` and gives no hint that anything is odd.

With `--runs 3` the same three values are all kept. Sorted, they are 1.0, 1.2 and 9.0, so the last line prints `ms_warm=1.200`, and a separate line prints `spread ms_warm min=1.000 median=1.200 max=9.000`. The figure is now sensible, and the disturbance is still there to be seen. For an even count I take the mean of the two middle values: 1.0, 1.2, 1.4 and 9.0 give 1.3.

I choose the median over the mean because a timing is disturbed almost only upwards. The mean of the first example is about 3.7 ms, which describes none of the three runs. The minimum alone would be defensible too, but it hides how noisy the machine is, so I print it beside the median and the maximum. A small `Samples` class holds the values in sorted order, which makes all three trivial to read. It is filled outside the timed stretches, so its sorting costs the measurement nothing.

The cold run stays a single measurement, and the usage comment should say so. The font manager's glyph cache is process-wide and shared by every text object, so the first build fills it and a second build in the same manager is no longer cold. Repeating it honestly would mean tearing down the manager and its text state for each run. Even then the font layer underneath might keep files open, which I would have to check first. A figure labelled cold that is only partly cold is worse than one sample.

The order of closing matters in the warm loop. A cached glyph's texture exists only while some text object holds it. If I closed the cold set before repeating, closing the previous warm set would release those textures, and the next build would time making them again. So the cold handles stay open until all the runs are over, as they already do for the single run, and every warm build meets the same conditions.

Each run closes the set left by the run before it, ahead of calling `build`, so that work falls outside both timings. Every warm frame then draws exactly two sets, the cold one and its own. If I let the sets pile up instead, the tenth frame would draw eleven copies of each line and `frame_ms_warm` would grow with N. Closing at the top of the loop also leaves the last set open, and the screenshot needs it once the cold handles are closed. On the first pass `again` is empty, so one run performs the same sequence of calls as now.

The result of the warm `build` is currently ignored. If a text cannot be made the second time, `build` returns before it writes its times, `warm` keeps its earlier value and the program goes on to print it. In a loop this becomes worse, because the stale value of the previous run would enter the samples as if it had been measured. I therefore check the result, print a message with the manager's last error, and return 1. This is a change that a caller can notice, but only in a case where the printed figure was meaningless.

For the peer, the whole timed body moves inside the loop, including the construction of `doubled`. The existing comment gives the reason for a fresh object: it starts with no open faces, so the time includes finding and opening the fonts. If I reused one `Peer` across runs, the first sample would contain that cost and the later ones would not, and the median would quietly change what `peer_ms` means. The sample is taken before `doubled` goes out of scope, so releasing the faces stays outside the time, as it does now.

When the peer is not requested its sample set is empty. `Median` returns 0 for an empty set, so `peer_ms=0.000` is still printed as today, and I leave out the peer's spread line because a row of zeros would look like a measurement. With a single run I print no spread at all, since the minimum, median and maximum would be the same number three times.

Scripts may well read this output, so the new lines have to stay out of their way. They go after the `lines=` line and before `glyphs=`, which keeps the documented last two lines last. I also write them as `spread ms_warm min=...`, so a search for `ms_warm=` still finds only the `lines=` line, through `frame_ms_warm=`, and the final line.

Parsing the count deserves some strictness, because a mistyped value would otherwise produce plausible but wrong results. `std::from_chars` suits this: it takes no leading blanks and no plus sign, and on failure it leaves its output untouched. Starting from 0, I need only two conditions, that the whole value was consumed and that the number is at least 1. So `0`, `-2`, `5x`, an empty value and a number too large for an `int` are all refused, while `5` is accepted. I considered an upper limit, but a large count merely takes long, and that is the user's choice.

The branch in `Parse` follows the pattern of the `--peer` branch beside it: the condition looks at the next argument without consuming it, and the body steps over it. A bad count then falls through to the same refusal as an unknown peer name, which leads to the usage message and exit code 2. The usage text and the comment at the top both have to mention the option, since they are the program's only help.

A check of this should run the program without the option and confirm that it prints just the three result lines it prints now. With `--runs 3 --peer freetype` there should be a `runs=3` line and three spread lines, and `ms_warm`, `frame_ms_warm` and `peer_ms` should each equal the median on their own spread line. `--runs 0` and `--runs 5x` should exit with 2. A screenshot taken with several runs should also show one copy of each line, because that is what would break if the sets were closed in the wrong order.

@@ -6,6 +6,12 @@
 // glyphs at double size (what smoothing rasterises) for comparison.
 //
 //   text_bench [--text UTF8] [--corpus FILE] [--smooth 0|1] [--shot OUT.png] [--peer freetype]
+//              [--runs N]
+//
+// --runs times the warm run, its frame and the peer N times (once without the option) and reports
+// the median of each. With N above 1, "runs=N" and one line "spread NAME min=A median=B max=C"
+// for each of them come before the last lines. The cold run is always timed once: it fills the
+// glyph cache, so a second one would not be cold.
 //
 // Every glyph placed by a text object is checked against FreeType's own metrics for the same face
 // at the font's height with the same hinting: pen advance and ink box within one pixel. Last
@@ -17,6 +23,8 @@
 #include <iconv.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,7 +50,21 @@
     bool smooth = true;
     std::string shot;
     bool peer = false;
+    int runs = 1;  // how often the warm run and the peer are timed
 };
+
+// Reads the count of --runs: a whole number of at least 1 with nothing before or after it. On
+// failure *runs is left alone.
+bool ParseRuns(const std::string& value, int* runs) {
+    // from_chars leaves n as it is when there is no number or it does not fit, so the 0 it starts
+    // with stands for those failures too.
+    int n = 0;
+    const char* end = value.data() + value.size();
+    const char* stop = std::from_chars(value.data(), end, n).ptr;
+    if (stop != end || n < 1) return false;
+    *runs = n;
+    return true;
+}
 
 bool Parse(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
@@ -57,6 +79,10 @@
             o->smooth = std::string(argv[++i]) != "0";
         } else if (a == "--shot" && more) {
             o->shot = argv[++i];
+        } else if (a == "--runs" && more && ParseRuns(argv[i + 1], &o->runs)) {
+            // Stepped over like the value of --peer below; a bad count falls through to the
+            // refusal.
+            ++i;
         } else if (a == "--peer" && more && std::string(argv[i + 1]) == "freetype") {
             // The condition has already looked at the value without consuming it, so it is stepped
             // over here. Another peer name falls through to the refusal.
@@ -92,6 +118,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
 }
+
+// The times one step took over the runs, in milliseconds. Without any, every figure is 0.
+class Samples {
+  public:
+    // Kept in ascending order, so the figures below only have to pick their places.
+    void Add(double ms) { ms_.insert(std::upper_bound(ms_.begin(), ms_.end(), ms), ms); }
+
+    // The middle time, which one disturbed run can not drag along as it would the mean: 1.0, 1.2
+    // and 9.0 give 1.2. An even count takes the mean of the two in the middle.
+    double Median() const {
+        if (ms_.empty()) return 0.0;
+        const size_t half = ms_.size() / 2;
+        return ms_.size() % 2 != 0 ? ms_[half] : (ms_[half - 1] + ms_[half]) / 2;
+    }
+    double Min() const { return ms_.empty() ? 0.0 : ms_.front(); }
+    double Max() const { return ms_.empty() ? 0.0 : ms_.back(); }
+
+    // The name is followed by a space, not by '=', so that a search for "ms_warm=" finds only the
+    // result line.
+    void PrintSpread(const char* name) const {
+        std::printf("spread %s min=%.3f median=%.3f max=%.3f\n", name, Min(), Median(), Max());
+    }
+
+  private:
+    std::vector<double> ms_;
+};
 
 // FreeType on the face fontconfig gives the LOGFONT, sized by GDI's height rule.
 class Peer {
@@ -325,9 +377,24 @@
         // Collected from the cold objects while they are still open, outside both timings.
         for (void* h : handles) Collect(static_cast<CGTextObj*>(h), &uses);
         std::vector<void*> again;
-        // The warm set is built while the cold one is still open, so the glyphs stay in use. The
-        // warm frame therefore draws both sets.
-        build(&again, &warm, &warmFrame);
+        Samples warmMs, warmFrameMs;
+        // Every warm set is built while the cold one is still open, so the glyphs stay in use
+        // and keep their textures. Each warm frame therefore draws two sets, the cold one and its
+        // own.
+        for (int run = 0; run < o.runs; ++run) {
+            // The set of the run before is closed here, outside the timings, so that the frames
+            // do not grow from run to run. The last set stays open for the screenshot.
+            for (void* h : again) man.CloseGObj(h);
+            again.clear();
+            // A failed build leaves its times unset, so there is nothing to report.
+            if (!build(&again, &warm, &warmFrame)) {
+                std::fprintf(stderr, "text_bench: a text could not be made again (0x%08x)\n",
+                             man.GetLastError());
+                return 1;
+            }
+            warmMs.Add(warm);
+            warmFrameMs.Add(warmFrame);
+        }
         // Closing the first set here leaves the screenshot with one copy of each line, not two
         // blended over each other.
         for (void* h : handles) man.CloseGObj(h);
@@ -372,27 +439,39 @@
                              advance, u.box[0], u.box[1], u.box[2], u.box[3], box[0], box[1],
                              box[2], box[3]);
         }
-        double peerMs = 0;
+        // Stays empty without --peer, which prints as 0.
+        Samples peerMs;
         if (o.peer) {
             // The same glyphs at double size, as smoothing rasterises them.
-            const auto start = std::chrono::steady_clock::now();
-            // A fresh object starts with no open faces, so the peer's time includes finding and
-            // opening the fonts.
-            Peer doubled;
-            // Each use is rendered, repeats included; nothing here keeps a finished glyph for the
-            // next occurrence.
-            for (const GlyphUse& u : uses) {
-                FT_Face face = doubled.Face(u.font->logFont, 2.0f);
-                if (face && FT_Load_Char(face, Unicode(u.code), flags) == 0)
-                    FT_Render_Glyph(face->glyph,
-                                    o.smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+            for (int run = 0; run < o.runs; ++run) {
+                const auto start = std::chrono::steady_clock::now();
+                // A fresh object starts with no open faces, so the time of every run includes
+                // finding and opening the fonts.
+                Peer doubled;
+                // Each use is rendered, repeats included; nothing here keeps a finished glyph for
+                // the next occurrence.
+                for (const GlyphUse& u : uses) {
+                    FT_Face face = doubled.Face(u.font->logFont, 2.0f);
+                    if (face && FT_Load_Char(face, Unicode(u.code), flags) == 0)
+                        FT_Render_Glyph(face->glyph,
+                                        o.smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO);
+                }
+                // Taken before the faces are released at the end of the run.
+                peerMs.Add(Ms(start));
             }
-            peerMs = Ms(start);
         }
         std::printf("lines=%zu frame_ms_cold=%.3f frame_ms_warm=%.3f\n", lines.size(), coldFrame,
-                    warmFrame);
+                    warmFrameMs.Median());
+        // One run has no spread to show.
+        if (o.runs > 1) {
+            std::printf("runs=%d\n", o.runs);
+            warmMs.PrintSpread("ms_warm");
+            warmFrameMs.PrintSpread("frame_ms_warm");
+            if (o.peer) peerMs.PrintSpread("peer_ms");
+        }
         std::printf("glyphs=%zu metrics_match=%d\n", uses.size(), matches);
-        std::printf("ms_cold=%.3f ms_warm=%.3f peer_ms=%.3f\n", cold, warm, peerMs);
+        std::printf("ms_cold=%.3f ms_warm=%.3f peer_ms=%.3f\n", cold, warmMs.Median(),
+                    peerMs.Median());
     }
     // The device goes before the interface that made it, and the window it presents to goes last.
     device->Release();
@@ -409,7 +488,7 @@
     if (!Parse(argc, argv, &o)) {
         std::fprintf(stderr,
                      "usage: text_bench [--text UTF8] [--corpus FILE] [--smooth 0|1] "
-                     "[--shot OUT.png] [--peer freetype]\n");
+                     "[--shot OUT.png] [--peer freetype] [--runs N]\n");
         return 2;
     }
     char folder[4096];
